The layout and range rules for literals are written out twice in the date and time code. The date-time literal repeats the digit counts, the validity check and the encoding call that the date literal and the time literal already have, and the test for a decimal digit is also spelled out in two places. A change to one copy could leave a date-time literal disagreeing with a plain date or time. Please state the rules for a date and for a time once each, and have all three literal parsers rely on them. Accepted texts and returned values must stay exactly as they are.

The three literal parsers all follow the same pattern today. Each declares an array v, calls ReadFields with a list of digit counts, checks ranges, and then encodes. ParseDateLiteral uses {4, 2, 2} with IsValidDate and EncodeDayNumber, and ParseTimeLiteral uses {2, 2, 2} with ValidTime and EncodeTimeMs. ParseDateTimeLiteral uses {4, 2, 2, 2, 2, 2}, which is those two lists joined, and then repeats both checks and both encoding calls with the time indexes shifted to v[3], v[4] and v[5].

The cause is in ReadFields. It starts its own pos at zero and returns true only if pos has reached text.size() after the last field. That makes it usable only for a whole literal, so the date-time parser cannot read a date, continue after it and then read a time. Its only option is to describe all six fields at once. The template parameter N exists for the same reason: it has to serve a three-field and a six-field layout.

So the step that matters is to let the caller own the position. If ReadFields takes pos by reference, as ReadDigits already does, and leaves the end-of-text check to its callers, it can read one part of a longer literal. Every part then has exactly three fields, so the template can go and the arrays can have a fixed size of 3. On top of that I want ReadDate and ReadTime, which each read, check and encode one part and return an optional std::int32_t. ParseDateTimeLiteral becomes a date, a separator and a time.

The separator between the date and the time follows the same rule as the separators inside them: any single non-digit. That rule currently sits inside the ReadFields loop, so I move it to SkipSeparator, which both the loop and ParseDateTimeLiteral call. The comment about 'T', a space and extra digits moves with it, because it explains that rule. The digit test appears there and, negated, in ReadDigits, so a one-line IsDigit serves both. I compare characters directly rather than use std::isdigit, which needs a cast to unsigned char to be safe and would bring in another header for no gain.

I considered two smaller alternatives. One keeps the six-field read and only shares helpers that check and encode three values from an array. That removes the repeated calls, but the digit counts are still written twice and the index offsets remain. The other has ParseDateTimeLiteral cut the text with substr and pass the pieces to ParseDateLiteral and ParseTimeLiteral. That needs a fixed offset of 10 and a length guard in front of it, which is the date layout stated once more in a different form. Passing a position needs neither.

Take "0001-01-01 00:00:01" as a valid input. At present ReadFields fills v with 1, 1, 1, 0, 0, 1, both checks pass, and the result is day number 1 with 1000 milliseconds. In the new form ReadDate returns 1 and leaves pos at 10, SkipSeparator accepts the space and moves pos to 11, and ReadTime returns 1000 with pos at 19, which is the length of the text. The pair is the same.

Take "2024-02-30 10:00:00" as an invalid one. Today all six fields are read, and then IsValidDate rejects the 30th of February. With the parts separated, ReadDate rejects it before the time is looked at. Only the moment of rejection differs, and a caller cannot observe that, because every failure is the same std::nullopt. A text such as "2024-010-05" also still fails: the month field takes 01, and the following 0 is a digit where a separator must stand.

The point that needs care is the end of the text. Once ReadFields no longer checks it, ReadDate succeeds on "2024-02-29x" and leaves pos at 10 while the text has 11 characters. Each parser therefore has to compare pos with text.size() itself before returning a value. I accept that this comparison appears three times, since requiring a complete literal is the parser's own job, whereas ReadDate must be able to stop in the middle of one. After a failed read pos may stand anywhere, but every parser returns at once in that case and discards it.

This also matters to callers. The value conversion code tries ParseDateTimeLiteral first and then falls back to ParseDateLiteral, so a plain date must keep failing as a date-time. It does: after "2024-02-29" pos equals the text length, and SkipSeparator returns false there. The public signatures stay the same, and the range check still comes before EncodeDayNumber inside ReadDate, so the requirement of a valid date is still met. The file's opening comment describes the old division of work and has to be reworded.

Tests should pin down the places where the parts meet. For a date-time that means accepting both 'T' and a space as the separator, and rejecting a missing time, a digit in the separator's place, and any character after the seconds. For a plain date and a plain time, one trailing character must be rejected. At the range limits, 23:59:59 should give 86399000 milliseconds and 24:00:00 should fail, both alone and after a date.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and the engine's day numbers by shifting the counts of
  * DaysFromCivil and CivilFromDays by kDayZero. It also reads the fixed-width date, time and
- * date-time literals. The three literal parsers share ReadFields, which checks digit counts and
- * separators, and then check ranges before encoding.
+ * date-time literals. ReadDate and ReadTime each read, check and encode one part of a literal; the
+ * three literal parsers combine them and require the text to end after the last part.
  */
 #include "engine/sql/date_time.h"
 
@@ -17,39 +17,56 @@
 // Day number 1 is 0001-01-01.
 const long long kDayZero = DaysFromCivil(1, 1, 1) - 1;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads `digits` decimal digits at `pos` into `value`.
 bool ReadDigits(std::string_view text, std::size_t& pos, int digits, int& value) {
   if (pos + digits > text.size()) return false;
   value = 0;
   for (int i = 0; i < digits; ++i) {
     char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += digits;
   return true;
 }
 
-// Reads fields of the given digit counts, each pair separated by one non-digit character, and
-// requires the text to end after the last.
-template <int N>
-bool ReadFields(std::string_view text, const int (&digits)[N], int (&values)[N]) {
-  std::size_t pos = 0;
-  for (int i = 0; i < N; ++i) {
-    if (i > 0) {
-      // The separator may be any single non-digit, such as 'T' or a space between date and time. A
-      // digit there fails, so a field with an extra digit is rejected rather than split.
-      if (pos >= text.size() || (text[pos] >= '0' && text[pos] <= '9')) return false;
-      ++pos;
-    }
+// Steps over the separator at `pos`. It may be any single non-digit, such as 'T' or a space between
+// date and time. A digit there fails, so a field with an extra digit is rejected rather than split.
+bool SkipSeparator(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || IsDigit(text[pos])) return false;
+  ++pos;
+  return true;
+}
+
+// Reads three fields of the given digit counts at `pos`, each pair separated by one non-digit
+// character. The text may go on after the last.
+bool ReadFields(std::string_view text, std::size_t& pos, const int (&digits)[3], int (&values)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !SkipSeparator(text, pos)) return false;
     if (!ReadDigits(text, pos, digits[i], values[i])) return false;
   }
-  return pos == text.size();
+  return true;
 }
 
 // Digits are never negative, so only upper bounds are checked; 23:59:59 is the largest time
 // accepted.
 bool ValidTime(int h, int m, int s) { return h < 24 && m < 60 && s < 60; }
+
+// Reads the date at `pos` and returns its day number.
+std::optional<std::int32_t> ReadDate(std::string_view text, std::size_t& pos) {
+  int v[3];
+  if (!ReadFields(text, pos, {4, 2, 2}, v) || !IsValidDate(v[0], v[1], v[2])) return std::nullopt;
+  return EncodeDayNumber(v[0], v[1], v[2]);
+}
+
+// Reads the time at `pos` and returns its milliseconds since midnight.
+std::optional<std::int32_t> ReadTime(std::string_view text, std::size_t& pos) {
+  int v[3];
+  if (!ReadFields(text, pos, {2, 2, 2}, v) || !ValidTime(v[0], v[1], v[2])) return std::nullopt;
+  return EncodeTimeMs(v[0], v[1], v[2]);
+}
 
 }  // namespace
 
@@ -73,23 +90,26 @@
 }
 
 std::optional<std::int32_t> ParseDateLiteral(std::string_view text) {
-  int v[3];
-  if (!ReadFields(text, {4, 2, 2}, v) || !IsValidDate(v[0], v[1], v[2])) return std::nullopt;
-  return EncodeDayNumber(v[0], v[1], v[2]);
+  std::size_t pos = 0;
+  const auto day = ReadDate(text, pos);
+  if (!day || pos != text.size()) return std::nullopt;
+  return day;
 }
 
 std::optional<std::int32_t> ParseTimeLiteral(std::string_view text) {
-  int v[3];
-  if (!ReadFields(text, {2, 2, 2}, v) || !ValidTime(v[0], v[1], v[2])) return std::nullopt;
-  return EncodeTimeMs(v[0], v[1], v[2]);
+  std::size_t pos = 0;
+  const auto ms = ReadTime(text, pos);
+  if (!ms || pos != text.size()) return std::nullopt;
+  return ms;
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> ParseDateTimeLiteral(std::string_view text) {
-  int v[6];
-  if (!ReadFields(text, {4, 2, 2, 2, 2, 2}, v) || !IsValidDate(v[0], v[1], v[2]) ||
-      !ValidTime(v[3], v[4], v[5]))
-    return std::nullopt;
-  return std::make_pair(EncodeDayNumber(v[0], v[1], v[2]), EncodeTimeMs(v[3], v[4], v[5]));
+  std::size_t pos = 0;
+  const auto day = ReadDate(text, pos);
+  if (!day || !SkipSeparator(text, pos)) return std::nullopt;
+  const auto ms = ReadTime(text, pos);
+  if (!ms || pos != text.size()) return std::nullopt;
+  return std::make_pair(*day, *ms);
 }
 
 }  // namespace estampo
